The terminal server tests rest on the premise that one server process owns every window, but nothing checks it. They only count windows by class, so two terminals running side by side would satisfy the counts just as well. The order that mixes both kinds of window is also untested: a client asks for a window after the terminal has opened one by itself. Please have the tests confirm that the terminal's windows share one process wherever a further window has come up, and cover that mixed order, with the client's window being locked as usual.

The fixture is about a terminal whose windows belong to a single server, yet the present checks never look at who owns a window. `hasWindows` compares a number with `windows()`, and `windows()` runs `std::count_if` over the managed windows with `isTerminal` as the predicate. The only thing established is how many terminal windows exist. Whether they come from one process is assumed.

That assumption carries the meaning of both existing tests. If a second request started a second terminal process, `AFurtherWindowIsLockedAsTheFirstOneWas` would only show that a fresh process is locked, which is a much easier case than a running server that receives another request. The count would still be 2 and the test would still pass, so a change in how the terminal is started could quietly empty the test of its purpose.

To close this I need the windows themselves and not only their number. I replace `windows()` with `terminals()`, which takes the managed list and drops what `isTerminal` rejects by means of `std::erase_if`. `hasWindows` then compares `std::ssize(terminals())` with its argument, so it accepts the same counts as before. `std::count_if` goes away with this, and with it the reason for including `<algorithm>`; `<vector>` is included for the list type and `std::erase_if`, while `<set>` and `<cstdint>` serve the ownership check.

The ownership check reads `_NET_WM_PID` from each terminal window through `XConnection::property` and collects the results in a set. `activeProcess()` on the window list would be an obvious alternative, but it speaks only for the window that is active at that moment. I would have to bring each window to the front in turn, and the fixture has no helper for that. Reading the property window by window needs no focus and covers the whole list at once.

`property` returns a list of 32-bit values, and an empty one when the window or the property is not there. I keep those lists as set elements instead of extracting a number first. A window that names no process then contributes an empty list, which differs from any real owner, so a mixture of named and unnamed windows fails. If every window lacks the property, the set holds exactly one element, the empty list, and that must not count as a server; hence the extra test that the single element is not empty. With no terminal windows the set is empty and the answer is false as well.

Take two terminal windows that both name process 4100. Today `windows()` gives 2 and `hasWindows(2)` is true; with the new check the set is {[4100]}, so `haveOneServer()` is true too. Now let the windows name 4100 and 4200. `hasWindows(2)` is still true, and today that is all the tests ask about the windows' origin. The set becomes {[4100], [4200]}, its size is 2, and `haveOneServer()` is false, so the test fails where it should.

I do not need to remember the server's process between steps. The first window stays open while the further ones arrive, so its owner is in the set at the end. If a later window belonged to another process, the two would disagree at that point. One check after the last window has come up is therefore enough in each test, and it has to follow the `hasWindows` wait so that the new window is already in the list.

The other gap is the order of events. One test asks through a client twice, and the other has the terminal open a window by itself once, but neither lets a client's request follow a window of the terminal's own. That order matters because the agent has to ignore the first event and still act on the second, within the same server process. The two existing tests pin each half separately, so I expect the combination to hold for the program as it stands.

The new test needs the same Ctrl+Shift+N chord as the existing one, so I move the key press into a small helper, `openWindowFromWithin`, and use it in both. Before the client asks, the new test waits for two windows and requires the screens to stay uncovered for 500 ms. Without this, a cover raised wrongly and late for the terminal's own window could be mistaken for the one that belongs to the client's request.

After that, `isLockedAndOpened("second")` must succeed and the count must reach 3, again with one owner. I also check that `typedInto("first") + typedInto("second")` is empty, because the password typed into the lock must reach neither of those two windows. I leave out typing further text at the end: the window opened from within has no key file in this test, so if it held the focus the text would go where the test cannot read it.

@@ -3,8 +3,10 @@
 #include "desktop/TemporaryFolder.h"
 #include "session/agent/AgentTest.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace agent {
 
@@ -49,8 +51,26 @@
 
     bool hasWindows(std::ptrdiff_t number) const
     {
-        // windows() counts the managed windows whose class is Gnome-terminal.
-        return desktop::waitUntil([&] { return windows() == number; }, PATIENCE);
+        // terminals() are the managed windows whose class is Gnome-terminal.
+        return desktop::waitUntil([&] { return std::ssize(terminals()) == number; }, PATIENCE);
+    }
+
+    /// Whether all windows of the terminal name one and the same process as theirs.
+    bool haveOneServer() const
+    {
+        std::set<std::vector<std::uint32_t>> processes;
+        for (const xcb_window_t window : terminals()) {
+            processes.insert(session->desk.connection().property(window, "_NET_WM_PID"));
+        }
+        // A window that names no process adds an empty list, which must not pass for a server.
+        return processes.size() == 1 && !processes.begin()->empty();
+    }
+
+    /// Has the terminal in front open a further window by itself.
+    void openWindowFromWithin() const
+    {
+        // Ctrl+Shift+N asks the running terminal for a new window, with no new client process.
+        session->desk.input().press('n', {desktop::KEY_CONTROL, desktop::KEY_SHIFT});
     }
 
     bool terminalGetsFocus() const
@@ -78,12 +98,11 @@
         return session->desk.windows().classOf(window) == "Gnome-terminal";
     }
 
-    std::ptrdiff_t windows() const
+    std::vector<xcb_window_t> terminals() const
     {
-        const std::vector<xcb_window_t> managed = session->desk.windows().managed();
-        return std::count_if(managed.begin(), managed.end(), [this](xcb_window_t window) {
-            return isTerminal(window);
-        });
+        std::vector<xcb_window_t> found = session->desk.windows().managed();
+        std::erase_if(found, [this](xcb_window_t window) { return !isTerminal(window); });
+        return found;
     }
 };
 
@@ -91,6 +110,7 @@
 {
     ASSERT_TRUE(isLockedAndOpened("first") && hasWindows(1));
     ASSERT_TRUE(isLockedAndOpened("second") && hasWindows(2));
+    EXPECT_TRUE(haveOneServer());
 
     // Nothing typed while locked reached either window.
     EXPECT_EQ(typedInto("first") + typedInto("second"), "");
@@ -107,12 +127,27 @@
 {
     ASSERT_TRUE(isLockedAndOpened("first") && hasWindows(1) && terminalGetsFocus());
 
-    // Ctrl+Shift+N asks the running terminal for a new window, with no new client process.
-    session->desk.input().press('n', {desktop::KEY_CONTROL, desktop::KEY_SHIFT});
+    openWindowFromWithin();
 
     EXPECT_TRUE(hasWindows(2));
     // No cover may come for 500 ms, because a window the terminal opens by itself is not a start.
     EXPECT_TRUE(desktop::holdsFor([this] { return isUncovered(session->desk); }, 500ms));
+    EXPECT_TRUE(haveOneServer());
+}
+
+TEST_F(TerminalServer, AWindowAskedForAfterOneThatItOpenedItselfIsLocked)
+{
+    ASSERT_TRUE(isLockedAndOpened("first") && hasWindows(1) && terminalGetsFocus());
+    openWindowFromWithin();
+    ASSERT_TRUE(hasWindows(2));
+    // A cover that came for this window could be taken for the one of the client's request.
+    ASSERT_TRUE(desktop::holdsFor([this] { return isUncovered(session->desk); }, 500ms));
+
+    ASSERT_TRUE(isLockedAndOpened("second") && hasWindows(3));
+
+    EXPECT_TRUE(haveOneServer());
+    // Nothing typed while locked reached either window that a client asked for.
+    EXPECT_EQ(typedInto("first") + typedInto("second"), "");
 }
 
 } // namespace agent
